The Curlew converter tests enable presets 0 and 2, but they only pin down single values and signal ranges for preset 0 and for refused presets. Conversions asked of preset 2 should be shown to match preset 0, because the family shares one calibration.

The family has one calibration, that of preset 0, and it is meant to serve all presets. In the single-value test, the closing loop asks presets 1, 7, 8 and 254 and expects a refusal from each. Its comment explains that preset 1 is disabled and the others lie beyond the three given. That leaves preset 2, which is enabled, without a matching positive check. If the converter refused every preset except 0, this loop would still pass.

I put the positive case directly before that loop, so that the accepted and the refused presets stand together. For signals 5000, 20000 and 40000 I take the value and status of preset 0 as the expectation, and then ask preset 2. Comparing the two presets says exactly what matters here, which is that they share a model. Repeating the reference formula would only test the numbers again. I set `status` to 99 before the call on preset 2, so a status that is never written shows up. `OutputToSignal` with preset 2 must then return the signal that went in.

Ranges need their own check, because a ready table serves them and a mistake in choosing the table would not show in single values. After the reversed range, `out` still holds -1 and the table is ready, so I can ask preset 2 for 20000 to 20002 without refilling the buffers. `direct` starts at signal 1000, so the first two results must equal `direct[19000]` and `direct[19001]`. The last signal is left out when a table is used, so `out[2]` must stay -1 and `status[2]` must stay 99. I prefer signals around 20000 to those around 1000, because the latter probably lie below the calibrated range, where neighbouring results are clamped to the same value.

I leave the enabled presets as they are. Enabling preset 2 alone would also change the active preset, which is a separate question. The converter itself needs no change, since its contract already promises this behaviour.

@@ -145,6 +145,18 @@
     float out = 0;
     u16 signal = 0;
     u8 status = 0;
+    // Preset 2 is enabled and shares the one calibration, so it answers as preset 0 does.
+    for (const u16 count : std::initializer_list<u16>{5000, 20000, 40000}) {
+        float first = 0;
+        u8 firstStatus = 0;
+        ASSERT_TRUE(converter.SignalToOutput(count, first, firstStatus, 0));
+        status = 99;
+        ASSERT_TRUE(converter.SignalToOutput(count, out, status, 2));
+        EXPECT_EQ(out, first) << count;
+        EXPECT_EQ(status, firstStatus) << count;
+        ASSERT_TRUE(converter.OutputToSignal(out, signal, status, 2));
+        EXPECT_EQ(signal, count);
+    }
     // Preset 1 is disabled and the others lie beyond the three given, so every call fails.
     for (const u8 preset : std::initializer_list<u8>{1, 7, 8, 254}) {
         EXPECT_FALSE(converter.SignalToOutput(u16{20000}, out, status, preset)) << int{preset};
@@ -180,6 +192,12 @@
     // A reversed range succeeds and writes nothing.
     ASSERT_TRUE(range(1002, 1000));
     EXPECT_EQ(out[0], -1.0f);
+    // Preset 2 takes the same ready table, again without the last signal; direct starts at 1000.
+    ASSERT_TRUE(converter.SignalToOutput(20000, 20002, out.data(), status.data(), 2));
+    EXPECT_EQ(out[0], direct[19000]);
+    EXPECT_EQ(out[1], direct[19001]);
+    EXPECT_EQ(out[2], -1.0f);
+    EXPECT_EQ(status[2], 99);
     ASSERT_TRUE(converter.SignalToOutput(1000, 1002, out.data(), nullptr, 0));
 
     ASSERT_TRUE(Update(Counts));
